The file-name field can only be filled by typing, pasting text or going through the browse dialog. A log that is already in front of the user in Explorer cannot be dropped on the field, and pasting a copied file there does nothing. We want both to work: dropping on the field or its browse button, and pasting by keyboard or from the field's context menu, should put the file's full path in place of the whole text. Among several items the first that is a file counts; folders alone change nothing. Pasting text must behave as it does today.

The field has one route by which a whole path arrives without being typed or pasted as text, and that is `browse`. It shows the dialog, hands the chosen path to `m_state.pick`, converts the result with `utf8::toWide` and sets it with `SetWindowTextW`. Nothing in `attach` tells the system that the edit or its button accepts files, so Explorer presumably shows the "no drop" cursor over both.

Pasting a copied file fails for a different reason. `handle` has no case for `WM_PASTE`, so the message goes to the standard edit procedure, which pastes only text. When a file is copied in Explorer, the clipboard normally holds `CF_HDROP` and no text format, so the edit finds nothing to insert. The context menu probably greys its Paste item for the same reason.

A drop and a copied file are the same data in two wrappers: both give an `HDROP`, which `DragQueryFileW` reads. One function can therefore choose the file for both, and only the ownership differs. The handle that comes with `WM_DROPFILES` belongs to the receiver and has to be released with `DragFinish`. The handle from `GetClipboardData` belongs to the clipboard and must not be released. I keep `DragFinish` in the drop case and out of the shared function, so that the clipboard path cannot free what it does not own.

I considered an OLE drop target, since an `IDropTarget` could reject a folder while it is still being dragged. It would need a COM object, registration and revocation, and an OLE-initialised thread, all for a field that wants one path. `DragAcceptFiles` and one message give the same outcome on release, so I take the simpler mechanism. The price is that the cursor promises a drop for a folder too, and the folder is then ignored.

The browse button is a separate child window lying over the right end of the field. A user aiming at the field can easily release the mouse over it. I don't want to rely on the system looking upwards from the button to its parent, so the button accepts files itself. `buttonProc` passes `WM_DROPFILES` to the parent edit with its parameters unchanged, so the drop is handled and its handle released in one place only.

The paths must stay in UTF-16 until they enter the field's own UTF-8 representation. The comment in the `WM_CHAR` case says that a letter the ANSI code page cannot spell stays as it is, because leaving it out would name another file. The same has to hold here, so I call `DragQueryFileW` explicitly and convert with `utf8::fromWide`. I ask for each name's length first, because a fixed `MAX_PATH` buffer would cut a long path and a cut path may also name something else.

A drop can contain several items, and the field holds one name. I take the first item for which `isFile` from `utf8::systemPathTests` is true. Suppose the user drops the folder `C:\Logs\old` together with the file `C:\Logs\zentu.log`, in that order, while the field holds `a.log`. Under the present lines the field keeps `a.log`, since no drop is accepted. Under the new lines the folder fails the test, the second item passes, and the text becomes `C:\Logs\zentu.log`. If only `C:\Logs\old` is dropped, `firstFile` returns nothing, the handle is still released, and `a.log` stays.

Setting the text should follow exactly what `browse` does. Going through `FileDialogState::pick` matters, because it also records the folder and name from which the next use of the dialog starts. I move that one statement into a helper that takes the edit and the state, and call it from the browse, drop and paste paths. It is a free function because the class declaration lives in the header, which has no need to change. `browse` keeps its result, its order and its final `SetFocus`.

For a copied file I replace the whole text rather than the selection. A full path inserted into the middle of another name would never be a usable name, and a user pasting a file means that file. I also considered `EM_REPLACESEL` over the whole text, which would keep the replacement undoable. That message is subject to the edit's text limit, though, and a truncated path could name another file. `SetWindowTextW` avoids that and matches the dialog; the cost is that the edit's Undo does not bring the old text back.

Text keeps priority on the clipboard. `copiedFile` returns nothing as soon as `CF_UNICODETEXT` is available, and the system reports that format for ANSI text as well because it synthesises it. The paste then goes to the edit as before, at the selection, with any line breaks it contains. With `b.log` copied as text and `a.log` fully selected, the result is `b.log` both before and after. With the file `C:\Logs\b.log` copied in Explorer, the present lines leave `a.log`, while the new ones give `C:\Logs\b.log`.

Ctrl+V arrives as a control character below the space, so the `WM_CHAR` case leaves it alone, and the edit then probably sends itself `WM_PASTE`. Handling that message rather than the key therefore covers the other keyboard shortcut too, and the menu command as well. If the clipboard cannot be opened, or holds only folders, `copiedFile` returns nothing and the message falls through to the edit, which has no text to insert.

The context menu needs its own step, because a greyed Paste item never sends anything. The edit sets the state of its items before showing the menu, and `WM_INITMENUPOPUP` should come after that. I let the edit have the message first, and then enable the item whose command is `WM_PASTE` when `copiedFile` finds something. If a menu had no such item, `EnableMenuItem` would just report failure. Using the same function as the paste itself keeps the two consistent: the item is enabled for a copied file and left as the edit set it for a copied folder. That the edit's menu uses this identifier is worth checking by hand on both Windows and Wine.

Focus moves to the field after a successful drop, as it does at the end of `browse`, because a user who has just supplied a name is likely to check it. An ignored drop leaves the focus where it was. Convert already runs the field's text through `exactAnsiName`, so a dropped `C:\Logs\Ωmega.log` is displayed faithfully, and a code page without `Ω` leads to the same refusal as a picked name.

Tests should build a `DROPFILES` block in global memory and send it to the edit, and separately to the button, checking the text each time. The useful cases are a single file, a folder followed by a file, a folder alone, and a name outside the ANSI code page. For the clipboard, they should cover `CF_HDROP` alone, which replaces the text, and `CF_HDROP` beside `CF_UNICODETEXT`, which must paste the text at the selection. A further check is that the browse dialog, opened after a drop, starts in the dropped file's folder. The new calls come from `shellapi.h`, which the lean Windows header setup leaves out, so it has to be included explicitly; shell32 is normally among the default libraries, but the link is worth confirming.

@@ -7,9 +7,59 @@
 #include "WindowTexts.h"
 #include "win32/AnsiName.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
+
 namespace zentu {
+
+namespace {
+
+// The full path at the given place of a list of dropped or copied files, whatever its length.
+std::wstring listedPath(HDROP files, UINT index) {
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(files, index, nullptr, 0)) + 1,
+                      L'\0');
+    path.resize(static_cast<std::size_t>(
+        DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size()))));
+    return path;
+}
+
+// The first of the listed paths that is a file, in UTF-8; nothing when they are all folders. The
+// list stays its owner's to release.
+std::optional<std::string> firstFile(HDROP files) {
+    const PathTests tests = utf8::systemPathTests();
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::string path = utf8::fromWide(listedPath(files, index));
+        if (tests.isFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file that was copied to the clipboard, as Explorer does it. Nothing when the clipboard
+// holds text, which is the edit's own to paste.
+std::optional<std::string> copiedFile(HWND edit) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+        return std::nullopt;
+    if (!OpenClipboard(edit))
+        return std::nullopt;
+    std::optional<std::string> file;
+    // The list belongs to the clipboard: no DragFinish here.
+    if (const HANDLE files = GetClipboardData(CF_HDROP))
+        file = firstFile(static_cast<HDROP>(files));
+    CloseClipboard();
+    return file;
+}
+
+// Makes a picked, dropped or copied file's full path the field's whole text, and the place where
+// the dialog starts next.
+void takeFile(HWND edit, FileDialogState &state, const std::string &path) {
+    SetWindowTextW(edit, utf8::toWide(state.pick(path)).c_str());
+}
+
+} // namespace
 
 TFilenameEdit::~TFilenameEdit() {
     if (m_images)
@@ -35,6 +85,10 @@
     SendMessageA(m_button, WM_SETFONT, SendMessageA(edit, WM_GETFONT, 0, 0), FALSE);
     SetWindowSubclass(m_button, buttonProc, 0, 0);
 
+    // A file can be dropped anywhere on the field; the button hands its drops on.
+    DragAcceptFiles(edit, TRUE);
+    DragAcceptFiles(m_button, TRUE);
+
     // The field's messages in UTF-16, so that a pasted or picked name stays the name it is.
     SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_editProc = reinterpret_cast<WNDPROC>(
@@ -52,7 +106,7 @@
 void TFilenameEdit::browse() {
     const FileDialogSeed start = m_state.start(utf8::fromWide(text()), utf8::systemPathTests());
     if (const auto chosen = m_dialog.show(GetAncestor(m_edit, GA_ROOT), start))
-        SetWindowTextW(m_edit, utf8::toWide(m_state.pick(*chosen)).c_str());
+        takeFile(m_edit, m_state, *chosen);
     SetFocus(m_edit);
 }
 
@@ -87,6 +141,9 @@
     case WM_NCDESTROY:
         RemoveWindowSubclass(button, buttonProc, id);
         break;
+    case WM_DROPFILES:
+        // The field takes the file and releases the list.
+        return SendMessageW(GetParent(button), message, wParam, lParam);
     default:
         break;
     }
@@ -118,6 +175,14 @@
         }
         break;
     }
+    case WM_PASTE:
+        // A copied file replaces the whole text, as a picked one does: its full path would make
+        // no name in the middle of another. Text is pasted by the edit, at the selection.
+        if (const std::optional<std::string> copied = copiedFile(m_edit)) {
+            takeFile(m_edit, m_state, *copied);
+            return 0;
+        }
+        break;
     case WM_SYSKEYDOWN:
         // Alt+Down, the keypad's Down (NumLock off) included.
         if (wParam == VK_DOWN && (lParam & (1 << 29))) {
@@ -132,6 +197,16 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        const auto files = reinterpret_cast<HDROP>(wParam);
+        const std::optional<std::string> dropped = firstFile(files);
+        DragFinish(files);
+        if (dropped) {
+            takeFile(m_edit, m_state, *dropped);
+            SetFocus(m_edit);
+        }
+        return 0;
+    }
     case WM_PRINTCLIENT: {
         // The themed button asks the field to paint its background; the edit leaves the clip at
         // its text area, which would hide the button.
@@ -153,6 +228,14 @@
             RedrawWindow(m_button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return result;
     }
+    case WM_INITMENUPOPUP: {
+        // The edit's context menu offers Paste for text only; its items are named by the messages
+        // they send.
+        const LRESULT result = callEdit(message, wParam, lParam);
+        if (copiedFile(m_edit))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), WM_PASTE, MF_BYCOMMAND | MF_ENABLED);
+        return result;
+    }
     case WM_SIZE:
     case WM_SETFONT: {
         const LRESULT result = callEdit(message, wParam, lParam);
